BRVMyQACell works out the geometry of a row twice. The row height comes from one formula in cellHeightByMessageData, and the frames come from separate arithmetic in setM_data_message, which also measures the question and the answer text twice each. If someone changes a gap in one place and not the other, the table's row no longer fits its bubbles. Please rewrite this so that the row height and the positions of both sides come from a single calculation, with each text measured once per calculation. Row heights, frames, texts, images and hiding must stay exactly as they are now.

The table needs two things from this cell: the height of a row before it is shown, and the filled cell itself. cellHeightByMessageData answers the first with rowTop plus the question bubble's height plus answerGap, and adds the answer bubble's height when there is an answer. setM_data_message answers the second by filling the views and placing those of the question and, when there is one, of the answer. Both have to describe the same row.

Today they agree only because they call the same two height helpers. Everything around those helpers is written separately. The sum of rowTop, bubble and answerGap stands in cellHeightByMessageData, while question + answerGap is computed again in setM_data_message as answerTop. A maintainer who changes how the answer is offset in one function has to remember the other, and nothing in the code forces that.

The same split causes repeated measuring. questionBubbleHeight measures mquestionMessage and returns only the bubble height, so setM_data_message has to call textHeight again to size m_label_content_q. The answer goes through the same steps with answerBubbleHeight and m_label_content_a. Filling one answered cell with non-empty texts therefore measures text four times, where two measurements carry all the information.

The root cause is that the helpers return a single number and discard the values it was made from. I want a function that returns the whole result: for each side, the photo's top, the text's top and height, and the bubble's height, and for the row, its total height. cellHeightByMessageData then reads the total, and setM_data_message reads the positions. I call this function rowLayout, with questionLayout and answerLayout beneath it.

A smaller alternative would be to pass an already measured text height into the two bubble helpers. That removes the second measurement but leaves the offsets written out in two functions, which is the more serious weakness. Remembering the last measured message is another option, but it brings state and invalidation into code that is a pure function of the message. A plain value computed on each call needs neither.

I also considered deriving the row height from the bottom of the last bubble. That would change results. With two minimum bubbles, the answer bubble starts at 157 and ends at 304, while the row height is 324. For an unanswered question the bubble ends at 147 and the row is 177. The spare space differs between the two cases, so I keep the existing sum, in the same order of additions, and place it beside the positions.

The answer's layout is an optional in the row. Its presence then means that the message is answered, and setM_data_message can test that instead of keeping its own answered flag. The decision is still made by isAnswered, now in rowLayout alone, so the height, the texts, the hiding and the frames cannot disagree about whether an answer exists.

The two sides of the cell also repeat each other. Each has a photo, a name, a date, a content label and a bubble, and each is placed by five calls in the same pattern. I gather the five outlets of a side into a small struct and let one helper fill the texts and another place the views. The outlets are private members, so the struct is built inside setM_data_message and handed to the free helpers. That costs a few shared pointer copies per fill, which is minor next to measuring text.

One difference between the sides looks real but is not. The question bubble goes to photoTop - bubbleAbovePhoto when there is a product and to 0 otherwise. Both constants are 10, so both branches give 0. The answer bubble is already placed at answerTop - bubbleAbovePhoto. The shared helper can therefore always put the bubble bubbleAbovePhoto above its photo, and the question bubble stays at 0 with or without a product title.

Take a question whose text measures 40 points, without a product, and an answer of 80 points. Under the present lines the question bubble is 40 + 25 + 10 = 75, raised to 147, and the answer bubble is 80 + 35 = 115, also raised to 147. The row height is 10 + 147 + 20 + 147 = 324, answerTop is 167, the answer bubble starts at 157 and its text at 192. Under the new lines the row holds those same values, with photoY 167 and textY 192 for the answer and a height of 324.

A second input exercises heights above the minimum: a product title, a question of 100 points and an answer of 200 points. The question bubble is 100 + 68 + 10 = 178, the answer bubble is 200 + 35 = 235, and the row is 10 + 178 + 20 + 235 = 443. The answer's photo is at 198, its bubble at 188 and its text at 223, both before and after. Without the answer, the height is 208 in both versions.

Reuse needs care. An unanswered message must still empty the three answer labels, because a recycled cell may hold an earlier answer, so the text helper is called with empty strings in that case. The answer photo and bubble are hidden, and the answer frames are left alone as they are now. The name label must be placed after the photo, since its top comes from the bottom of the photo's new frame, so the placing helper keeps that order.

Null handling stays in the lowest helpers. setText and place skip a missing view, and bottomOf counts one as ending at 0, so a side with missing outlets still works. A null message still becomes the empty one before the layout is computed. That gives an unanswered row with a minimum bubble and a height of 177. Neither public function changes its signature, so the controller that asks for heights and fills cells needs no change.

A test should pin the height for four cases: null, unanswered, answered and with a product title. It should also fill a loaded cell and check that the bubble and label frames fit the height reported for the same message. Another useful check fills one cell with an answered message and then an unanswered one, and expects empty answer labels and a hidden answer photo and bubble. Finally, the question bubble's top should be 0 both with and without a product title, because that is the one place where two branches become one expression. The measured text heights probably depend on the fonts installed, so tests of long texts should compare against the measuring helper and not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Fills and sizes a table cell for one question and its optional answer. The free helpers measure
- * text at the cell's textWidth. cellHeightByMessageData and setM_data_message use the same
- * helpers, so the row height the table asks for matches the bubbles laid out in the cell. A
+ * text at the cell's textWidth, and rowLayout turns the measures into the row height and the
+ * places of both sides. cellHeightByMessageData and setM_data_message read that one layout, so
+ * the row height the table asks for matches the bubbles laid out in the cell. A
  * message counts as answered when its answer text is non-empty, and a null message is treated as
  * an empty one throughout.
  */
@@ -24,6 +25,7 @@
 constexpr double questionBottom = 10;
 constexpr double photoTop = 10;
 constexpr double nameGap = 5;
+// Either bubble starts this far above the photo of its side.
 constexpr double bubbleAbovePhoto = 10;
 constexpr double rowTop = 10;
 constexpr double answerGap = 20;
@@ -32,6 +34,30 @@
 // Cap insets of the bubble image, which keep its corners unstretched as the bubble grows.
 const ui::EdgeInsets bubbleCaps{10, 0, 0, 10};
 
+// The views of one side, the question's or the answer's. Any of them may be null.
+struct SideViews {
+    std::shared_ptr<ui::ImageView> photo;
+    std::shared_ptr<ui::Label> nickname;
+    std::shared_ptr<ui::Label> time;
+    std::shared_ptr<ui::Label> content;
+    std::shared_ptr<ui::ImageView> bubble;
+};
+
+// Where one side goes. The tops of the date, the name and the bubble follow from the photo.
+struct SideLayout {
+    double photoY{0};
+    double textY{0};
+    double textHeight{0};
+    double bubbleHeight{0};
+};
+
+// A whole row. The answer is absent while the question is unanswered.
+struct RowLayout {
+    SideLayout question;
+    std::optional<SideLayout> answer;
+    double height{0};
+};
+
 // A missing message shows as an empty one.
 const BRVMessageData& orEmpty(const std::shared_ptr<BRVMessageData>& message) {
     // One shared empty message, so callers get a reference in both cases.
@@ -51,26 +77,50 @@
     return JRTStringUtility::getStringHight(text, gfx::Font{"Arial-ItalicMT", 13}, BRVMyQACell::textWidth);
 }
 
-double questionTextTop(const BRVMessageData& message) {
-    return message.mproductTitle.empty() ? questionTop : questionTopUnderProduct;
-}
-
-double questionBubbleHeight(const BRVMessageData& message) {
+SideLayout questionLayout(const BRVMessageData& message) {
+    double textY = message.mproductTitle.empty() ? questionTop : questionTopUnderProduct;
+    double text = textHeight(message.mquestionMessage);
     // Example: 40 points of text without a product gives 40 + 25 + 10 = 75, raised to the minimum
     // 147; with a product, 100 points gives 100 + 68 + 10 = 178.
-    return std::max(textHeight(message.mquestionMessage) + questionTextTop(message) + questionBottom,
-                    BRVMyQACell::minimumBubbleHeight);
-}
-
-double answerBubbleHeight(const BRVMessageData& message) {
+    double bubble = std::max(text + textY + questionBottom, BRVMyQACell::minimumBubbleHeight);
+    return {photoTop, textY, text, bubble};
+}
+
+SideLayout answerLayout(const BRVMessageData& message, double questionHeight) {
+    // Example: after a 147 question, the photo is at 167, the answer bubble starts at 157 and its
+    // text at 192.
+    double photoY = questionHeight + answerGap;
+    double text = textHeight(message.manwserMessage);
     // No top offset is added here, since the answer text is placed relative to its own bubble.
     // Example: 80 points gives 80 + 35 = 115, raised to 147.
-    return std::max(textHeight(message.manwserMessage) + answerBottom, BRVMyQACell::minimumBubbleHeight);
+    double bubble = std::max(text + answerBottom, BRVMyQACell::minimumBubbleHeight);
+    return {photoY, photoY + answerTextBelowPhoto, text, bubble};
+}
+
+// Measures each text once; the row height and the frames in the cell both come from here.
+RowLayout rowLayout(const BRVMessageData& message) {
+    RowLayout row;
+    row.question = questionLayout(message);
+    // Example: an unanswered question of height 147 gives 10 + 147 + 20 = 177; adding an answer of
+    // 147 gives 324.
+    row.height = rowTop + row.question.bubbleHeight + answerGap;
+    if (isAnswered(message)) {
+        row.answer = answerLayout(message, row.question.bubbleHeight);
+        row.height += row.answer->bubbleHeight;
+    }
+    return row;
 }
 
 void setText(const std::shared_ptr<ui::Label>& label, const std::string& text) {
     if (label)
         label->setText(text);
+}
+
+void fillTexts(const SideViews& views, const std::string& user, const std::string& date,
+               const std::string& text) {
+    setText(views.nickname, user);
+    setText(views.time, date);
+    setText(views.content, text);
 }
 
 // Moves the view to the top and, when given, the height; its x and width stay.
@@ -88,6 +138,15 @@
 double bottomOf(const std::shared_ptr<ui::View>& view) {
     // A missing view counts as ending at 0.
     return view ? view->frame().maxY() : 0;
+}
+
+void placeSide(const SideViews& views, const SideLayout& layout) {
+    place(views.photo, layout.photoY);
+    place(views.time, layout.photoY);
+    // The name hangs below the photo, so the photo has to be in place first.
+    place(views.nickname, bottomOf(views.photo) + nameGap);
+    place(views.content, layout.textY, layout.textHeight);
+    place(views.bubble, layout.photoY - bubbleAbovePhoto, layout.bubbleHeight);
 }
 
 ui::Image bubbleImage() {
@@ -133,26 +192,25 @@
 }
 
 double BRVMyQACell::cellHeightByMessageData(const std::shared_ptr<BRVMessageData>& message) {
-    const auto& shown = orEmpty(message);
-    // Example: an unanswered question of height 147 gives 10 + 147 + 20 = 177; adding an answer of
-    // 147 gives 324.
-    double height = rowTop + questionBubbleHeight(shown) + answerGap;
-    return isAnswered(shown) ? height + answerBubbleHeight(shown) : height;
+    return rowLayout(orEmpty(message)).height;
 }
 
 void BRVMyQACell::setM_data_message(const std::shared_ptr<BRVMessageData>& message) {
     const auto& shown = orEmpty(message);
+    const auto row = rowLayout(shown);
+    const SideViews question{m_imgV_photo_q, m_label_nickname_q, m_label_time_q, m_label_content_q,
+                             m_imgV_q};
+    const SideViews answer{m_imgV_photo_a, m_label_nickname_a, m_label_time_a, m_label_content_a,
+                           m_imgV_a};
     setText(m_label_productTitle, shown.mproductTitle);
     if (m_imgV_photo_q)
         UIImageViewWebCache::setImageWithURL(m_imgV_photo_q, askerPhotoURL(shown));
-    setText(m_label_nickname_q, shown.mquestionUser);
-    setText(m_label_time_q, shown.mquestionDate);
-    setText(m_label_content_q, shown.mquestionMessage);
-    bool answered = isAnswered(shown);
+    fillTexts(question, shown.mquestionUser, shown.mquestionDate, shown.mquestionMessage);
     // The answer labels are emptied when unanswered, so a reused cell shows no earlier answer.
-    setText(m_label_nickname_a, answered ? shown.manwserUser : std::string());
-    setText(m_label_time_a, answered ? shown.manwserDate : std::string());
-    setText(m_label_content_a, answered ? shown.manwserMessage : std::string());
+    if (row.answer)
+        fillTexts(answer, shown.manwserUser, shown.manwserDate, shown.manwserMessage);
+    else
+        fillTexts(answer, {}, {}, {});
     if (m_imgV_photo_a)
         m_imgV_photo_a->setImage(ui::Image::named("common_school_photo"));
     for (const auto& bubble : {m_imgV_q, m_imgV_a}) {
@@ -160,30 +218,16 @@
             bubble->setImage(bubbleImage());
     }
 
-    bool aboutProduct = !shown.mproductTitle.empty();
-    double question = questionBubbleHeight(shown);
     if (m_label_productTitle)
-        m_label_productTitle->setHidden(!aboutProduct);
-    place(m_imgV_photo_q, photoTop);
-    place(m_label_time_q, photoTop);
-    place(m_label_nickname_q, bottomOf(m_imgV_photo_q) + nameGap);
-    place(m_label_content_q, questionTextTop(shown), textHeight(shown.mquestionMessage));
-    place(m_imgV_q, aboutProduct ? photoTop - bubbleAbovePhoto : 0, question);
+        m_label_productTitle->setHidden(shown.mproductTitle.empty());
+    placeSide(question, row.question);
 
     // An unanswered question shows no answer bubble.
     for (const auto& view : {m_imgV_photo_a, m_imgV_a}) {
         if (view)
-            view->setHidden(!answered);
+            view->setHidden(!row.answer);
     }
     // When unanswered, the answer views keep whatever frames they had.
-    if (!answered)
-        return;
-    // Example: after a 147 question, answerTop is 167, the answer bubble starts at 157 and its
-    // text at 192.
-    double answerTop = question + answerGap;
-    place(m_imgV_photo_a, answerTop);
-    place(m_label_time_a, answerTop);
-    place(m_label_nickname_a, bottomOf(m_imgV_photo_a) + nameGap);
-    place(m_label_content_a, answerTop + answerTextBelowPhoto, textHeight(shown.manwserMessage));
-    place(m_imgV_a, answerTop - bubbleAbovePhoto, answerBubbleHeight(shown));
-}
+    if (row.answer)
+        placeSide(answer, *row.answer);
+}
